`split_list_text` is harder to follow than its job warrants. Text with a comma and text without one take separate branches that do the same work, the pieces are gathered in one vector only to be walked again for a second, and taking off the surrounding brackets and taking off an item's quotes are two hand-written versions of one operation. Please simplify it so that each of these steps exists once. The result must stay exactly as it is for any input, including empty pieces, `''`, and an item that is a lone quotation mark, because callers rely on the returned items.

`split_list_text` strips the whole text, drops one pair of square brackets, and then branches on whether the body contains a comma. With a comma, a `while (true)` loop cuts the body and pushes each stripped piece into `pieces`. Without one, the `else` branch pushes the stripped body as the only piece. A second loop then goes over `pieces`, skips the empty ones, removes quotes and copies the rest into `items`.

The comma branch is not needed. If the cutting loop ran on a body with no comma, its first `find` would return `npos`, it would take the piece from 0 to the end, and it would stop, which is exactly what the `else` branch does by hand. The `pieces` vector is not needed either, because the second loop looks at one piece at a time and never at its neighbours. The only other use of the vector is to supply a size for `reserve`.

The second duplication is the removal of an enclosing pair. For brackets, the code checks the first and last characters and takes `substr(1, size - 2)`. For quotes, it does the same with a different pair of characters and a special case for a piece of length one. I want a small helper, `unwrap`, that takes the text and the two expected characters and returns the inside, or the text itself if the ends do not match. The two size checks differ, but they can be reconciled: a single character cannot be both `[` and `]`, so for brackets a test for empty text is enough, and the length-one case only matters when both expected characters are the same.

I considered calling `unwrap` twice on each piece, once for each kind of quotation mark, which would remove the test on `first`. That would change results: the piece `"'a'"` yields `'a'` today, with the single quotes kept, and two calls in a row would yield `a`. So the caller keeps checking that `first` is a quotation mark and then calls `unwrap(piece, first, first)` once.

The single loop needs care at its end. When no comma is left, `cut` is `npos`, and `cut - start` is a very large count that is still at least as long as the rest of the body, so `substr` limits it to what remains. The loop condition then sees `npos` and stops. A `continue` on an empty piece still reaches the step that moves `start`, so skipping cannot loop forever. For a trailing comma, as in `a,`, `start` becomes 2, which equals the body's size; both `find` and `substr` accept that position, and the empty last piece is dropped as before.

Take `['a', "b"]`. The present code reduces it to `'a', "b"`, collects the pieces `'a'` and `"b"`, and returns `a` and `b`. In the new loop `cut` is 3 on the first pass and `npos` on the second, and the same two items come out. Take a lone `"`. Today it is the only piece, it both starts and ends with the mark, and it becomes one empty item. With `unwrap` both ends match, the size is below 2, an empty view comes back, and the result is again one empty item.

The order of the emptiness test and the unquoting has to stay, because it is what drops the gap in `a,,b` but keeps `''` as an empty item. The opening comment needs a small correction, since copying now happens piece by piece rather than in a final step. Losing `reserve` means that `items` may reallocate as it grows, which probably does not matter for lists typed into a port. The type inference code in the builder takes the result as a vector of strings, and the signature does not change.

Tests should pin down the cases where the old branches differed: empty text, `[]`, a single item with and without brackets, a trailing comma, `a,,b`, `''`, a lone quotation mark, a lone `[`, which stays an item as it is, and nested quotes such as `"'a'"`. All of them should give the same items before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a list written as UTF-8 text into separate items by scanning it, with no grammar behind
  * it. split_list_text cuts the text and hands first the whole and then each piece to strip_space,
- * which walks inward from both ends one decoded code point at a time. Up to the final copy into
- * strings, everything is a view into the caller's text.
+ * which walks inward from both ends one decoded code point at a time. Each piece stays a view into
+ * the caller's text until it is copied into its item.
  */
 #include "list_text.hpp"
 
@@ -65,6 +65,13 @@
   return at;
 }
 
+// The inside of text that starts with `open` and ends with `close`; other text comes back as it is.
+std::string_view unwrap(std::string_view text, char open, char close) {
+  if (text.empty() || text.front() != open || text.back() != close) return text;
+  // A lone quotation mark both starts and ends with the mark.
+  return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view();
+}
+
 }  // namespace
 
 std::string_view strip_space(std::string_view text) {
@@ -86,34 +93,19 @@
 }
 
 std::vector<std::string> split_list_text(std::string_view text) {
-  std::string_view body = strip_space(text);
-  if (body.size() >= 2 && body.front() == '[' && body.back() == ']') {
-    body = body.substr(1, body.size() - 2);
-  }
-  std::vector<std::string_view> pieces;
-  if (body.find(',') != std::string_view::npos) {
-    size_t start = 0;
-    while (true) {
-      size_t cut = body.find(',', start);
-      pieces.push_back(
-          strip_space(body.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start)));
-      if (cut == std::string_view::npos) break;
-      start = cut + 1;
-    }
-  } else {
-    pieces.push_back(strip_space(body));
-  }
+  const std::string_view body = unwrap(strip_space(text), '[', ']');
   std::vector<std::string> items;
-  items.reserve(pieces.size());
-  for (auto piece : pieces) {
+  size_t cut = 0;
+  // Text without a comma is one piece. For the last piece cut is npos, and substr limits the count
+  // to what is left of body.
+  for (size_t start = 0; cut != std::string_view::npos; start = cut + 1) {
+    cut = body.find(',', start);
+    std::string_view piece = strip_space(body.substr(start, cut - start));
     // Tested before the quotes come off: an empty piece between two commas is dropped, while ''
     // stays as an empty item.
     if (piece.empty()) continue;
     const char first = piece.front();
-    if ((first == '"' || first == '\'') && piece.back() == first) {
-      // A lone quotation mark both starts and ends with the mark.
-      piece = piece.size() >= 2 ? piece.substr(1, piece.size() - 2) : std::string_view();
-    }
+    if (first == '"' || first == '\'') piece = unwrap(piece, first, first);
     items.emplace_back(piece);
   }
   return items;
